The listing tests for the CardDAV client compare which cards came, but not the ETag each came with. A listing that kept a stale ETag from an earlier piece would pass, although later writes and removals depend on that ETag. The refusal of a sync token that the server no longer knows is not tested either, and an endless listing is checked by its words but not by its error kind. Please cover these: ETags in whole listings, a card changed in two pieces, the kind for an endless listing, and an unknown token, asked first or between pieces.

The listing test collects `e.href` from each entry of `l.present`, sorts the result and compares it with the `present` column. The `etag` of the entry is never read. The scripted answers do give each present card an ETag, such as `"1"` or `"2"`, so the data is sent by the server and then ignored by the check.

That matters because the ETag is what the rest of the sync relies on. In `CardDavClient`, `put()` and `remove()` take an ETag and act only if the card is still that version. A listing with the right href and a wrong ETag would therefore make a later write be refused as changed, or make the sync misjudge what it already holds. A listing test should notice that.

The gap is widest where pieces are merged. The comment in the data function says that a later piece has the last word on a card, and the row under it shows this for a card that is changed and then removed. A card changed in two successive pieces is the other half of the same rule. With only hrefs compared, a row for it could detect a duplicate entry, but not that the older ETag was kept.

Take an answer to `t0` that lists `/book/a.vcf` with ETag `"1"` and says more is to come, followed by an answer to `t1` that lists the same card with `"4"`. If the client wrongly kept the first ETag, the present check would build `/book/a.vcf`, which is also all it could expect, and would pass. When the ETag is part of the compared text, the same wrong client gives `/book/a.vcf "1"` where the row expects `/book/a.vcf "4"`, and the test fails with both values in its message.

I put the ETag into the existing `present` column, as the href, a space and the ETag in one string. A separate column of ETags would have to be matched to the hrefs after sorting, and a map from href to ETag would silently merge a card listed twice. One string per entry keeps the sort and the `QStringList` comparison as they are, and a duplicate still shows. Raw string literals keep the quotes of the ETag readable. I expect the client to hand the ETag over with its quotes, since that is the form a conditional request needs; this is probably what it does, and the first row confirms it at once.

The second gap is the refusal. The test server answers 403 with a `valid-sync-token` error for any token that has no scripted answer, which is how a server says that it no longer knows a token. The declaration of `changesSince()` promises `CardDavError` of kind `Gone` for this, and that kind means a full listing is needed. The two slots present today are the listing test and its data, and the listing test keeps only the words of an error, so nothing in it could tell `Gone` from another failure.

I give this its own test instead of more rows in the first one. The first test compares the exact words of the error, and for a token that is gone I only know the kind from the interface, not the text. Loosening the word comparison to fit such rows would weaken the check on the endless listing. The new test also has no present cards, no removals and no new token to describe, so it needs just the scripted answers and the tokens expected to be asked.

It has two rows. In the first, the server has no answers, the listing starts from `old`, and the only token asked is `old`. In the second, `t0` is answered with one card and the 507 for the book, together with the token `t1`, and then `t1` is refused. The tokens asked must be `t0` and `t1`, and the call must throw `Gone` rather than return the one card it already has. A partial listing passed off as whole would be the worst result here, because its caller would not know that changes are missing. The client probably lets the error of a later piece pass straight through, and this row pins that down.

For the endless listing, the declaration of `changesSince()` names the kind `Server`. I check it inside the existing `catch`, beside the assignment of `stopped`, with the error's words as the failure message. Any stop in that test should be of this kind, so no further column is needed, and a row that is expected to come whole still fails if anything is thrown: a different kind fails in the `catch`, and a `Server` error fails when `stopped` is compared with the empty `error`.

Both tests need the same scripted server and the same list of tokens asked. The present lambda captures by reference inside the test function, and the token loop sits at its end, so I move both into helpers in the anonymous namespace. The answering function takes its own copy of the answers, which leaves it independent of the lifetime of the fetched variables. Its replies stay the same: 207 with the scripted body for a known token, and 403 otherwise.

The new test has to fail when nothing is thrown at all, not only when the wrong kind is. A flag set in the `catch` after the kind check, and verified after the call, covers that. The starting token is the first of the tokens expected to be asked, since the first row has no scripted answer from which to take it.

The existing expectations all remain: the words of the error, the removed hrefs, the final token and the sequence of tokens asked. The comment above the columns says what a `present` entry now contains, because the format is no longer obvious from the column name. Nothing outside the tests needs to change, since every call used is already part of the client's or the test server's interface.

@@ -27,6 +27,24 @@
     const qsizetype from = body.indexOf("<d:sync-token>") + 14, to = body.indexOf("</d:sync-token>");
     return from >= 14 && to >= from ? body.mid(from, to - from) : QByteArray("?");
 }
+
+// Answers each request by the token it asks with; a token without an answer is one the server no longer knows.
+std::function<Reply(const ScriptedHttpServer::Request&)> answering(const Answers& answers) {
+    return [answers](const ScriptedHttpServer::Request& r) {
+        for (const auto& [token, body] : answers)
+            if (token == tokenOf(r.body))
+                return Reply{207, body, {{"Content-Type", "application/xml"}}};
+        return Reply{403, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>", {}};
+    };
+}
+
+// The tokens the client asked with, in order.
+QByteArrayList tokensAsked(const ScriptedHttpServer& server) {
+    QByteArrayList tokens;
+    for (const ScriptedHttpServer::Request& r : server.requests())
+        tokens << tokenOf(r.body);
+    return tokens;
+}
 } // namespace
 
 class TestCardDavListing : public QObject {
@@ -34,10 +52,13 @@
 private slots:
     void listingInPiecesIsReadWhole_data();
     void listingInPiecesIsReadWhole();
+    void unknownTokenIsGone_data();
+    void unknownTokenIsGone();
 };
 
 void TestCardDavListing::listingInPiecesIsReadWhole_data() {
-    // The answers by the token asked with; "more" in an answer is the 507 for the book.
+    // The answers by the token asked with; "more" in an answer is the 507 for the book. A card present is given as
+    // its href and its ETag.
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("removed");
@@ -48,13 +69,14 @@
     QTest::newRow("one piece") << Answers{{"", multistatus(response("/book/a.vcf", "200 OK", "\"1\"") +
                                                                response("/book/b.vcf", "200 OK", "\"2\""),
                                                            "t1")}}
-                               << QStringList{"/book/a.vcf", "/book/b.vcf"} << QStringList{} << "t1"
+                               << QStringList{R"(/book/a.vcf "1")", R"(/book/b.vcf "2")"} << QStringList{} << "t1"
                                << QByteArrayList{""} << "";
     QTest::newRow("three pieces") << Answers{{"", multistatus(response("/book/a.vcf", "200 OK", "\"1\"") + more, "t1")},
                                              {"t1",
                                               multistatus(response("/book/b.vcf", "200 OK", "\"2\"") + more, "t2")},
                                              {"t2", multistatus(response("/book/c.vcf", "200 OK", "\"3\""), "t3")}}
-                                  << QStringList{"/book/a.vcf", "/book/b.vcf", "/book/c.vcf"} << QStringList{} << "t3"
+                                  << QStringList{R"(/book/a.vcf "1")", R"(/book/b.vcf "2")", R"(/book/c.vcf "3")"}
+                                  << QStringList{} << "t3"
                                   << QByteArrayList{"", "t1", "t2"} << "";
     // A later piece has the last word on a card.
     QTest::newRow("changed, then removed")
@@ -64,7 +86,11 @@
                    {"t1",
                     multistatus(response("/book/a.vcf", "404 Not Found") + response("/book/b.vcf", "200 OK", "\"5\""),
                                 "t2")}}
-        << QStringList{"/book/b.vcf"} << QStringList{"/book/a.vcf"} << "t2" << QByteArrayList{"t0", "t1"} << "";
+        << QStringList{R"(/book/b.vcf "5")"} << QStringList{"/book/a.vcf"} << "t2" << QByteArrayList{"t0", "t1"} << "";
+    QTest::newRow("changed in two pieces")
+        << Answers{{"t0", multistatus(response("/book/a.vcf", "200 OK", "\"1\"") + more, "t1")},
+                   {"t1", multistatus(response("/book/a.vcf", "200 OK", "\"4\""), "t2")}}
+        << QStringList{R"(/book/a.vcf "4")"} << QStringList{} << "t2" << QByteArrayList{"t0", "t1"} << "";
     // A piece that does not move the token on would be asked for forever: nothing is taken from it.
     QTest::newRow("pieces that never end")
         << Answers{{"", multistatus(response("/book/a.vcf", "200 OK", "\"1\"") + more, "t1")},
@@ -81,12 +107,7 @@
     QFETCH(QString, token);
     QFETCH(QByteArrayList, asked);
     QFETCH(QString, error);
-    ScriptedHttpServer server([&](const ScriptedHttpServer::Request& r) {
-        for (const auto& [token, body] : answers)
-            if (token == tokenOf(r.body))
-                return Reply{207, body, {{"Content-Type", "application/xml"}}};
-        return Reply{403, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>", {}};
-    });
+    ScriptedHttpServer server(answering(answers));
     QVERIFY(!server.baseUrl().isEmpty());
     CardDavClient client(QUrl(server.baseUrl() + "/book/"), "ann", "pw", 5000);
     CardDavClient::Listing l;
@@ -94,22 +115,49 @@
     try {
         l = client.changesSince(QString::fromLatin1(answers.first().first));
     } catch (const CardDavError& e) {
+        QVERIFY2(e.kind() == CardDavError::Kind::Server, qPrintable(e.words()));
         stopped = e.words();
     }
     QCOMPARE(stopped, error);
     QStringList got;
     for (const CardDavClient::Entry& e : l.present)
-        got << e.href;
+        got << e.href + " " + e.etag;
     got.sort();
     QCOMPARE(got, present);
     QStringList gone = l.removed;
     gone.sort();
     QCOMPARE(gone, removed);
     QCOMPARE(l.token, token);
-    QByteArrayList tokens;
-    for (const ScriptedHttpServer::Request& r : server.requests())
-        tokens << tokenOf(r.body);
-    QCOMPARE(tokens, asked);
+    QCOMPARE(tokensAsked(server), asked);
+}
+
+void TestCardDavListing::unknownTokenIsGone_data() {
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QByteArrayList>("asked"); // the first is the token the listing starts from
+    QTest::newRow("the first token") << Answers{} << QByteArrayList{"old"};
+    // The cards of the pieces before it are no listing: the caller must learn that it has to start anew.
+    QTest::newRow("a token between pieces")
+        << Answers{{"t0", multistatus(response("/book/a.vcf", "200 OK", "\"1\"") +
+                                          response("/book/", "507 Insufficient Storage"),
+                                      "t1")}}
+        << QByteArrayList{"t0", "t1"};
+}
+
+void TestCardDavListing::unknownTokenIsGone() {
+    QFETCH(Answers, answers);
+    QFETCH(QByteArrayList, asked);
+    ScriptedHttpServer server(answering(answers));
+    QVERIFY(!server.baseUrl().isEmpty());
+    CardDavClient client(QUrl(server.baseUrl() + "/book/"), "ann", "pw", 5000);
+    bool gone = false;
+    try {
+        client.changesSince(QString::fromLatin1(asked.first()));
+    } catch (const CardDavError& e) {
+        QVERIFY2(e.kind() == CardDavError::Kind::Gone, qPrintable(e.words()));
+        gone = true;
+    }
+    QVERIFY(gone);
+    QCOMPARE(tokensAsked(server), asked);
 }
 
 QTEST_GUILESS_MAIN(TestCardDavListing)
